The code that turns a folder's path, device and inode into stored JSON sits in create, and the code that reads that JSON back sits in the middle of resolve. The field names are spelled out separately in both. A slip in one of them would make stored bookmarks unreadable, and resolve mixes checking the bytes with checking the disk.

Restructure this so that the stored form is written and read in one place, and resolve is left with the question of whether the folder is still the same. The stored bytes and the results of create and resolve must stay as they are.

At present create does two jobs. It takes the identity of the absolute path, and then it builds the QJsonObject with the keys "version", "path", "device" and "inode" and returns the compact JSON. resolve goes the other way, but it does so in one run: it parses the bytes, looks up the same four keys, tests their form in one long condition, and only then asks identityOf about the folder on disk. Nothing marks where reading the bytes ends and checking the folder begins, apart from a blank line.

The weak point is the link between the two functions. Each key is a string literal that stands once in create and once in resolve. If someone respells "inode" in one of them, the compiler stays silent, and readNumber gets an undefined value, so resolve answers none for every bookmark. According to the header, callers then fall back to the path they stored themselves, so such a mistake would probably show up as lost protection against a swapped folder rather than as an obvious failure. That makes it worth having one definition of each key.

I therefore introduce a small Record struct that holds the path and the Identity, which is exactly what a bookmark says once the JSON is taken away. Two helpers in the anonymous namespace, serialize and parse, convert between Record and bytes. They stand next to each other and use the same four key constants, so anyone who changes one of them has the other in view. create then ends in a call to serialize, and resolve begins with a call to parse.

Sharing only the key constants and leaving the two bodies alone would be a smaller step. It would remove the spelling risk, but resolve would still mix the form of the bytes with the state of the disk. A class with its own load and save functions would be the larger step, but there is no state to keep between calls and only these two functions need the type, so a plain struct with two free functions is enough. The public functions keep their signatures, and the header needs no change.

The key constants are char arrays rather than pointers or QString objects. A constexpr char array has the same type as the literal it replaces, so the QJsonObject initializer and object.value see the same kind of argument as they do now, and the same conversions apply. It also avoids constructing static QString objects at program start. The version number remains the integer currentVersion, and both numbers are still written with QString::number, so the stored form does not move.

The tests on the bytes carry over one for one. parse still rejects a parse error, a document that is not an object, a version other than 1, a path that is not a string, a path that is not absolute, a path containing a NUL character, and a device or inode that readNumber refuses. I put the version test first and on its own, because the meaning of the other fields depends on it. The order cannot be observed from outside, since every one of these failures gives std::nullopt, and the stat call comes only after all of them have passed, as it does today.

The last comparison becomes simpler as well. Today resolve tests that current has a value and then compares device and inode separately. With an operator== on Identity, the optional that identityOf returns can be compared directly with the stored identity. An empty optional is never equal to a value, so a path that no longer exists still answers none without a separate test. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not checked which standard the build selects.

Take the bytes {"device":"42","inode":"7","path":"/data","version":1}. Under the present lines device reads as 42 and inode as 7, and resolve returns "/data" if stat reports those two numbers for it. If the inode is now 8, the answer is std::nullopt. Under the new lines parse yields a Record with path "/data" and Identity 42 and 7, and the comparison gives the same two answers. With "version":2 in the same bytes, the present code looks up all four fields before its condition fails, while parse returns right after the version test. The result is std::nullopt in both cases.

Callers should notice nothing. RunPlanning uses the resolved path when there is one, and JobSave compares the result of resolve with a normalized path, so the exact string matters to them. resolve still returns the stored path unaltered, and create still stores the absolute path it computed.

The existing tests already cover a round trip, a missing folder, an empty path and edited bytes, and they should pass unchanged. Beyond those, the useful thing to pin down is the stored form itself: a test that parses the output of create and checks the four key names, the number 1 for the version, and text values for device and inode. A round trip alone cannot catch a renamed key, because with shared constants both sides would change together, and bookmarks that are already saved would stop resolving. For that reason the constants carry a comment saying that their spelling is fixed.

@@ -2,7 +2,7 @@
  * A bookmark is compact JSON holding a version, the absolute path, and the device and inode
  * numbers that stat reported. resolve checks the bytes' form and then stats the path again. It
  * answers the path only when both numbers still match, so a different folder now at the same path
- * fails.
+ * fails. Record is what the bytes say once decoded; serialize and parse alone know the JSON.
  */
 #include "platform/Bookmark.h"
 
@@ -20,9 +20,26 @@
 
 constexpr int currentVersion = 1;
 
+// The JSON keys. Saved bookmarks hold them, so their spelling is fixed.
+constexpr char versionKey[] = "version";
+constexpr char pathKey[] = "path";
+constexpr char deviceKey[] = "device";
+constexpr char inodeKey[] = "inode";
+
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    friend bool operator==(const Identity& a, const Identity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// A decoded bookmark: the absolute path and the identity it had when the bookmark was made.
+struct Record {
+    QString path;
+    Identity identity;
 };
 
 // stat follows symbolic links, so a link records its target's identity. An empty path gives none
@@ -47,6 +64,39 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+QByteArray serialize(const Record& record)
+{
+    const QJsonObject object {
+        { versionKey, currentVersion },
+        { pathKey, record.path },
+        { deviceKey, QString::number(record.identity.device) },
+        { inodeKey, QString::number(record.identity.inode) },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The counterpart of serialize. It checks only the form of the bytes and does not look at the disk.
+std::optional<Record> parse(const QByteArray& data)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (object.value(versionKey) != QJsonValue(currentVersion))
+        return std::nullopt;
+
+    const QJsonValue path = object.value(pathKey);
+    const auto device = readNumber(object.value(deviceKey));
+    const auto inode = readNumber(object.value(inodeKey));
+    // A NUL character would cut the path short when it is used, so the folder checked later would not be
+    // the one the path names.
+    if (!path.isString() || !QDir::isAbsolutePath(path.toString()) || path.toString().contains(QChar(0))
+        || !device || !inode)
+        return std::nullopt;
+    return Record { path.toString(), Identity { *device, *inode } };
+}
+
 } // namespace
 
 std::optional<QByteArray> create(const QString& path)
@@ -57,36 +107,19 @@
     const auto identity = identityOf(absolute);
     if (!identity)
         return std::nullopt;
-    const QJsonObject object {
-        { "version", currentVersion },
-        { "path", absolute },
-        { "device", QString::number(identity->device) },
-        { "inode", QString::number(identity->inode) },
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return serialize(Record { absolute, *identity });
 }
 
 std::optional<QString> resolve(const QByteArray& data)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue path = object.value("path");
-    const auto device = readNumber(object.value("device"));
-    const auto inode = readNumber(object.value("inode"));
-    // A NUL character would cut the path short when it is used, so the folder checked here would not be
-    // the one the path names.
-    if (object.value("version") != QJsonValue(currentVersion) || !path.isString()
-        || !QDir::isAbsolutePath(path.toString()) || path.toString().contains(QChar(0)) || !device || !inode)
+    const std::optional<Record> record = parse(data);
+    if (!record)
         return std::nullopt;
 
-    // A path that no longer exists, or cannot be stat'ed, answers none.
-    const auto current = identityOf(path.toString());
-    if (!current || current->device != *device || current->inode != *inode)
-        return std::nullopt;
-    return path.toString();
+    // A path that no longer exists, or cannot be stat'ed, has no identity and so equals none.
+    if (identityOf(record->path) == record->identity)
+        return record->path;
+    return std::nullopt;
 }
 
 } // namespace mv::Bookmark
